Set, Reset, IsSet and the timed and untimed waits of HXEvent each lock m_mutex and unlock it again by hand. The outcome of the work in between has to be carried past that unlock in a flag, or folded into a longer condition. An early return in the middle would leave the mutex locked, so these functions are harder to read and riskier to change than they need to be. Please have the pairing of lock and unlock written once, so that a failure can simply return. Results, log texts, wake-up behaviour and the public interface must stay as they are.

Set, Reset, IsSet, WaitWithoutLimit and WaitUntil share one frame. Each begins with LockOrLog on m_mutex and returns false if that fails, then works on m_signalled, and finally calls UnlockOrLog. Three of the five combine the unlock result with their own outcome in the return statement. The frame is correct today, but it is spelled out five times, and the real work of each function sits between two lines of bookkeeping.

The frame also shapes the code inside it. Once the mutex is locked, no function may return until UnlockOrLog has run, so a failure in the middle has to be remembered. Set keeps a variable ok for this, sets it to false when pthread_cond_broadcast fails, and joins it to the unlock result at the end. WaitWithoutLimit does the same, and it also needs a break to leave its loop and a test of ok before it clears an auto-reset event.

WaitUntil has the same difficulty in another form. It tests error against 0 and ETIMEDOUT once to decide whether to log, and then tests the same two values again, in the opposite sense, inside the expression for found_set. The second test exists only because the function cannot leave after logging. A reader has to compare the two conditions to see that they are complements.

The idiom I want is a function that runs a piece of work under the mutex. RunLocked takes the mutex, the two failure texts and a callable that returns bool. If the lock fails, it returns false without calling the body. Otherwise it runs the body, unlocks, and returns true only if both the unlock and the body succeeded. Inside the body a plain return is safe, because it leaves only the lambda and RunLocked still performs the unlock.

The order in the last line of RunLocked matters. The body's result is stored first, and the return expression then has UnlockOrLog on the left of the && operator. The unlock therefore runs even when the body returned false. With the operands swapped, short-circuit evaluation would skip the unlock after a failed body and leave the mutex locked. The present return statements use the same order, for the same reason.

A scoped guard in the manner of std::lock_guard is the obvious alternative, and I decide against it. A failing unlock makes four of these functions return false, but a destructor runs after the return value has been computed and cannot change it. A guard would then need an explicit unlock call whose result the function checks, which brings back the step that I want to take out of the function bodies.

Replacing the pthread objects with std::mutex and std::condition_variable would go further than this needs. The event reports lock, wait and unlock errors through its bool results and its log texts, and the standard classes do not return error codes in that way. The members are also declared in the header, which I want to leave alone. RunLocked can instead build on LockOrLog and UnlockOrLog, so it needs only a few lines of its own.

IsSet is the exception among the five. At present it ignores the result of UnlockOrLog and returns the flag that it read. If it simply returned what RunLocked returns, a set event would be reported as not set whenever the unlock failed. So the lambda writes into a local variable set, which starts as false, and IsSet returns that variable. A failed lock still gives false, and a failed unlock still gives the value read. A short comment records why the result of RunLocked is unused.

Take Set when pthread_cond_broadcast returns EINVAL. Today the flag is true and m_setCount has grown by one, the text "Cannot signal event (condition)" is logged, ok becomes false, the mutex is unlocked and Set returns false. In the new form the flag, the count and the log text are the same, the lambda returns false at that point, and RunLocked unlocks and passes false on. The variable ok is no longer needed.

Now take WaitUntil on an auto-reset event. If pthread_cond_timedwait returns ETIMEDOUT while the flag is false, found_set is false in both forms and nothing is logged. If it returns ETIMEDOUT but a Set has just made the flag true, found_set is true, the flag is cleared and the result is true, again in both forms. If it returns EINVAL, today's condition makes found_set false whatever the flag holds. The new form logs and returns false before it reads the flag for the result, so the flag is left untouched either way.

In WaitWithoutLimit the early return replaces both the break and the later test of ok. Clearing an auto-reset event is then reached only when the loop has ended normally, so its condition shrinks to m_autoReset. The remark that a failed wait leaves the event as it found it belongs beside that early return. The optional clearing for reset_first still comes before the count is read, because a Set from before the call must not end the wait.

The two waits are longer than the other bodies, so I give their lambdas names and pass them to RunLocked in a separate statement. That keeps the indentation shallow and the comments readable. Each lambda lists its captures: this in all of them, plus reset_first, deadline or set where it is needed. The capture of deadline by reference is safe, because the lambda runs and finishes inside the call. RunLocked is a template over the callable, so no std::function and no allocation come into it.

The log texts need care, since they now travel as arguments. Set reports a failed unlock as "Cannot unlock event (unlock)", and WaitUntil uses "W for event failed (unlock)", which looks like a slip. I keep both exactly as they stand, because this is a change of structure and somebody may match on those lines. Correcting the wording would be a separate decision.

The existing tests already exercise much of the normal path: Wait(0) on an unset event, Wait(50) on a set one, Reset, ResetWait and IsSet after the waiters have cleared the event. What a test should pin down is that the mutex is free after each operation. Calling Set, Wait(50) and IsSet in turn on an auto-reset event does this, with true, true and false as results. After a wait that times out, a following Set must still return true rather than block. Failing pthread calls are hard to provoke in a test, so I check those paths by reading the old and new forms against each other.

@@ -30,6 +30,16 @@
   const int error = pthread_mutex_unlock(mutex);
   if (error != 0) LogFailure(what, error);
   return error == 0;
+}
+
+// Runs `body` with `mutex` locked and unlocks it however `body` returns; true when the lock, `body`
+// and the unlock all succeeded. `body` is skipped when the lock fails.
+template <typename Body>
+bool RunLocked(pthread_mutex_t* mutex, const char* lock_failure, const char* unlock_failure,
+               Body body) {
+  if (!LockOrLog(mutex, lock_failure)) return false;
+  const bool result = body();
+  return UnlockOrLog(mutex, unlock_failure) && result;
 }
 
 // The monotonic instant `ms` (> 0) milliseconds from now.
@@ -78,30 +88,34 @@
 }
 
 bool HXEvent::Set() {
-  if (!LockOrLog(&m_mutex, "Cannot signal event (lock)")) return false;
-  // The release store pairs with the acquire load in Wait(0), which takes no mutex.
-  m_signalled.store(true, std::memory_order_release);
-  // Lets untimed waiters notice this Set even after another waiter has cleared an auto-reset
-  // event.
-  ++m_setCount;
-  bool ok = true;
-  if (const int error = pthread_cond_broadcast(&m_condition); error != 0) {
-    LogFailure("Cannot signal event (condition)", error);
-    ok = false;
-  }
-  return UnlockOrLog(&m_mutex, "Cannot unlock event (unlock)") && ok;
+  return RunLocked(&m_mutex, "Cannot signal event (lock)", "Cannot unlock event (unlock)", [this] {
+    // The release store pairs with the acquire load in Wait(0), which takes no mutex.
+    m_signalled.store(true, std::memory_order_release);
+    // Lets untimed waiters notice this Set even after another waiter has cleared an auto-reset
+    // event.
+    ++m_setCount;
+    if (const int error = pthread_cond_broadcast(&m_condition); error != 0) {
+      LogFailure("Cannot signal event (condition)", error);
+      return false;
+    }
+    return true;
+  });
 }
 
 bool HXEvent::Reset() {
-  if (!LockOrLog(&m_mutex, "Cannot reset event (lock)")) return false;
-  m_signalled.store(false, std::memory_order_relaxed);
-  return UnlockOrLog(&m_mutex, "Cannot reset event (unlock)");
+  return RunLocked(&m_mutex, "Cannot reset event (lock)", "Cannot reset event (unlock)", [this] {
+    m_signalled.store(false, std::memory_order_relaxed);
+    return true;
+  });
 }
 
 bool HXEvent::IsSet() {
-  if (!LockOrLog(&m_mutex, "Cannot check event (lock)")) return false;
-  const bool set = m_signalled.load(std::memory_order_relaxed);
-  UnlockOrLog(&m_mutex, "Cannot check event (unlock)");
+  bool set = false;
+  // The flag counts as read even when the unlock fails, so the result of RunLocked is not used.
+  RunLocked(&m_mutex, "Cannot check event (lock)", "Cannot check event (unlock)", [this, &set] {
+    set = m_signalled.load(std::memory_order_relaxed);
+    return true;
+  });
   return set;
 }
 
@@ -117,37 +131,45 @@
 }
 
 bool HXEvent::WaitWithoutLimit(bool reset_first) {
-  if (!LockOrLog(&m_mutex, "Wait for event failed (lock)")) return false;
-  // Clearing before the count is taken means that a Set from before the call cannot end this wait.
-  if (reset_first) m_signalled.store(false, std::memory_order_relaxed);
-  const uint64_t set_count_at_start = m_setCount;
-  bool ok = true;
-  // A wake-up changes neither the flag nor the count unless a Set happened, so spurious wake-ups
-  // loop back into the wait.
-  while (!m_signalled.load(std::memory_order_relaxed) && m_setCount == set_count_at_start) {
-    if (const int error = pthread_cond_wait(&m_condition, &m_mutex); error != 0) {
-      LogFailure("Wait for event failed (condition)", error);
-      ok = false;
-      break;
+  const auto wait_for_set = [this, reset_first] {
+    // Clearing before the count is taken means that a Set from before the call cannot end this
+    // wait.
+    if (reset_first) m_signalled.store(false, std::memory_order_relaxed);
+    const uint64_t set_count_at_start = m_setCount;
+    // A wake-up changes neither the flag nor the count unless a Set happened, so spurious wake-ups
+    // loop back into the wait.
+    while (!m_signalled.load(std::memory_order_relaxed) && m_setCount == set_count_at_start) {
+      if (const int error = pthread_cond_wait(&m_condition, &m_mutex); error != 0) {
+        LogFailure("Wait for event failed (condition)", error);
+        // A failed wait leaves an auto-reset event as it found it.
+        return false;
+      }
     }
-  }
-  // A failed wait leaves an auto-reset event as it found it.
-  if (ok && m_autoReset) m_signalled.store(false, std::memory_order_relaxed);
-  return UnlockOrLog(&m_mutex, "Wait for event failed (unlock)") && ok;
+    if (m_autoReset) m_signalled.store(false, std::memory_order_relaxed);
+    return true;
+  };
+  return RunLocked(&m_mutex, "Wait for event failed (lock)", "Wait for event failed (unlock)",
+                   wait_for_set);
 }
 
 bool HXEvent::WaitUntil(const timespec& deadline) {
-  if (!LockOrLog(&m_mutex, "Wait for event failed (lock)")) return false;
-  int error = 0;
-  // Unlike the untimed wait, only the flag ends the loop, so once one timed waiter clears an
-  // auto-reset event the others wait on until their deadline. ETIMEDOUT ends the loop too.
-  while (!m_signalled.load(std::memory_order_relaxed) && error == 0) {
-    error = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
-  }
-  // A time-out is an expected result and is not logged.
-  if (error != 0 && error != ETIMEDOUT) LogFailure("Cannot wait for event (condition)", error);
-  // A Set that raced with the time-out still counts: the event is set, so take it.
-  const bool found_set = (error == 0 || error == ETIMEDOUT) && m_signalled.load(std::memory_order_relaxed);
-  if (found_set && m_autoReset) m_signalled.store(false, std::memory_order_relaxed);
-  return UnlockOrLog(&m_mutex, "W for event failed (unlock)") && found_set;
+  const auto wait_for_flag = [this, &deadline] {
+    int error = 0;
+    // Unlike the untimed wait, only the flag ends the loop, so once one timed waiter clears an
+    // auto-reset event the others wait on until their deadline. ETIMEDOUT ends the loop too.
+    while (!m_signalled.load(std::memory_order_relaxed) && error == 0) {
+      error = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+    }
+    // A time-out is an expected result and is not logged.
+    if (error != 0 && error != ETIMEDOUT) {
+      LogFailure("Cannot wait for event (condition)", error);
+      return false;
+    }
+    // A Set that raced with the time-out still counts: the event is set, so take it.
+    const bool found_set = m_signalled.load(std::memory_order_relaxed);
+    if (found_set && m_autoReset) m_signalled.store(false, std::memory_order_relaxed);
+    return found_set;
+  };
+  return RunLocked(&m_mutex, "Wait for event failed (lock)", "W for event failed (unlock)",
+                   wait_for_flag);
 }
